The START, END and End Block fields accept block numbers only as typed text, so moving a range by a few blocks means retyping hex digits and working out carries by hand. Without modifiers, the Up and Down keys should change the number by one block, and Page Up and Page Down by sixteen. The number should stay within 000 to FFF, because hex slips here select the wrong flash range.

CHexEdit::keyPressEvent looks at an event only when it carries text: the condition starts with !text.isEmpty(), and what follows decides whether the characters may be typed. Up, Down, Page Up and Page Down normally carry no text, so they skip that check and probably end in QLineEdit's own handler, which has no use for them in a single-line field without a completer. Four natural keys for a number therefore do nothing, while the user does hex arithmetic in their head. Going from 0ff to the next block means retyping all three digits.

I handle these keys at the top of keyPressEvent, before the event text is read, so the filter for typed characters keeps its present form. A spin box would be the obvious alternative, but it would replace the line edit that the panel code and the tests look up by id, and it would not hold texts such as "1.F" as the user typed them. To get the current number I use ParseBlockText, because the service header documents it as the reading of exactly these fields. A plain hexadecimal conversion in Qt would reject "1.F", whereas ParseBlockText gives 0x001, so stepping starts from the block that the field's text already means. When the number changes, the result is always three upper-case digits.

With "0ff" in the field, Up leaves the text alone today; with the change it becomes "100". From "3FF", Page Up gives "40F", and "1.F" becomes "002" on Up. The ends are clamped: "008" with Page Down gives "000", and "FFF" stays "FFF" on Up. When clamping leaves the number the same, I return the text untouched, so Down in an empty field keeps it empty and Down on "0" does not turn it into "000". Up in an empty field gives "001", since an empty text reads as block 0.

Only the bare keys should step. Some platforms report arrows with KeypadModifier, so I accept that as well as NoModifier; combinations with Shift, Ctrl or Alt take the path they take now. A read-only field must not change either, and insert() does not check that by itself, hence the isReadOnly() test. I replace the text with selectAll() and insert() instead of setText(), because setText() clears the undo history, and losing the earlier text to one stray key press would be annoying. The event is accepted even at a limit, so that it does not travel on to the dialog around the field.

Tests should send the four keys to a CHexEdit and pin down the carry from "0ff" to "100", the sixteen-block step, both limits, the empty field in both directions and the "1.F" case. They should also check that Shift with Up and a read-only field leave the text unchanged. No other file has to change: ParseBlockText is already declared in service/SflConversion.h, and the dialogs still hand over the field's text as it stands when they close.

@@ -26,6 +26,32 @@
   QStringList list;
   for (const char* filter : filters) list << QString::fromLatin1(filter);
   return list;
+}
+
+// How many blocks a key moves a block field's number by; 0 for a key that
+// does not step.
+int BlockStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 16;
+    case Qt::Key_PageDown:
+      return -16;
+    default:
+      return 0;
+  }
+}
+
+// A block field's text moved by `step` blocks, as three digits within
+// 000..FFF; the text as it is when the limit leaves the number the same.
+QString SteppedBlockText(const QString& text, int step) {
+  const int block = ParseBlockText(ToStdString(text));
+  const int stepped = std::clamp(block + step, 0, 0xFFF);
+  if (stepped == block) return text;
+  return QStringLiteral("%1").arg(stepped, 3, 16, QLatin1Char('0')).toUpper();
 }
 
 // Keys that type no character into the field, although Qt gives some of
@@ -53,6 +79,20 @@
 bool CHexEdit::IsTypable(QChar c) { return IsHexKey(c.unicode()); }
 
 void CHexEdit::keyPressEvent(QKeyEvent* event) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const int step = plain && !isReadOnly() ? BlockStepOf(event->key()) : 0;
+  if (step != 0) {
+    const QString current = this->text();
+    const QString stepped = SteppedBlockText(current, step);
+    if (stepped != current) {
+      // Typed over rather than set: setText would clear the undo history.
+      selectAll();
+      insert(stepped);
+    }
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (!text.isEmpty() && !IsEditingKey(event->key())) {
     // With Ctrl held a key types a control character (Ctrl+V is 0x16).
